The two delete tests for SecureStore each set up failing file removals by hand: a counter, an injected remove function that fails with a text, the awaited delete and the check of the count. The two copies differ only in when a removal starts to succeed and in the error text, yet a reader has to compare both to see that. State this setup once, so that each test says just how many attempts fail, with which text, and how many attempts are expected. Both tests must keep checking what they check today.

DeleteRetriesATransientFailure and DeleteThatKeepsFailingDoesNotBringTheTokenBackAfterRestart follow the same sequence. Each declares a `std::atomic<int>` named `attempts`, passes `setRemoveFunction` a lambda that increments it and writes a text into `*error`, calls `remove` and waits for the future, and then expects `attempts.load()` to be 3. What distinguishes the tests is small: the first lets attempt 3 through to `vorlenta::fileio::removeFile`, the second never lets any attempt through, and the texts are "busy" and "locked". Those facts are what a reader wants, and they sit in the middle of the lambdas.

The fixture already has a place for this kind of thing. Its static `read` hides the future behind a plain call, so the tests read as statements about the store. I want a sibling for deletes, `removeWithFailures`, which takes the store, the key, the number of failing attempts and the error text, performs the delete, waits for it and returns how many attempts were made. Each test then needs a single expectation with its own numbers in it.

I considered sharing only the injected function and leaving the counter in the tests, perhaps as a fixture member. That would leave the delete call and the count check repeated, and a member would carry state that most tests in the fixture have no use for. Returning the count keeps the number next to the call that produced it. It also keeps the order fixed: the count is loaded only after `waitForFinished`, which matters because the store runs its operations on a worker thread.

The counter's lifetime needs some care. The store keeps the function it is given, so a counter local to the helper and captured by reference would dangle as soon as the helper returns. Today the counters are locals of the tests, declared after the store, so they also die before it does; that is harmless because the delete has been awaited by then. In the helper I hold the counter in a `std::shared_ptr` that the lambda captures by value, so the function stays valid for as long as the store holds it. It remains atomic for the reason the present comment gives, namely that the test should not depend on which thread removes files.

The condition changes its form, so I check it with the first test's values. Today `++attempts < 3` is true for 1 and 2, which fail as "busy", and false for 3, which deletes the file. With `failures` set to 2, `++*attempts <= failures` is likewise true for 1 and 2 and false for 3, so the third attempt reaches `removeFile` and the returned count is 3. The parameter now says how many attempts fail, where the old bound named the first attempt that succeeds.

For the second test, the number of failures has to be one that the store cannot exhaust. I pass `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Attempts 1, 2 and 3 then all fail with "locked", the count is 3, and the real removal is never reached. Passing 3 would give the same result today, but it would tie the meaning of "keeps failing" to the current retry count, and a fourth attempt would then quietly delete the file. With the maximum, a fourth attempt fails too and shows up as a count of 4, just as it does with the present lambda.

The assertions around the calls stay as they are. The first test still checks that the file is gone and that a read answers `std::nullopt`. The second still checks the absent value and the exact log line, which contains both the 2 retries and the text "locked", so the text given to the helper has to reach `*error` unchanged.

No new test case is needed, because the two tests themselves exercise both outcomes of the helper's condition. An off-by-one in it would show in the first test, where the file has to be gone after exactly 3 attempts: one failure too few would give a count of 2. The comments that explain the attempts move to the calls, and the one about the atomic counter moves into the helper.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/core/security/secure_store.h"
@@ -31,6 +32,22 @@
     return s;
   }
   static std::optional<QString> read(SecureStore& s, const QString& key) { return s.read(key).result(); }
+  // Removes `key` while the first `failures` attempts on its file fail with `reason`; a later
+  // attempt really deletes the file. Answers how many attempts the store made.
+  static int removeWithFailures(SecureStore& s, const QString& key, int failures, const QString& reason) {
+    // Atomic, so the count does not depend on the thread on which the store removes files. Shared,
+    // because the store keeps the function after this call.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    s.setRemoveFunction([attempts, failures, reason](const QString& path, QString* error) {
+      if (++*attempts <= failures) {
+        *error = reason;
+        return false;
+      }
+      return vorlenta::fileio::removeFile(path, error);
+    });
+    s.remove(key).waitForFinished();
+    return attempts->load();
+  }
   QString fileOf(const QString& key) const { return env.dataRoot() + "/secure/" + key + ".bin"; }
 
   sectest::TempEnv env;
@@ -72,18 +89,8 @@
 TEST_F(SecureStoreTest, DeleteRetriesATransientFailure) {
   auto s = newStore();
   s->write("access_token", "a1").waitForFinished();
-  // Atomic, so the test does not depend on the thread on which the store removes files.
-  std::atomic<int> attempts{0};
-  s->setRemoveFunction([&](const QString& path, QString* error) {
-    // Attempts 1 and 2 fail as busy; attempt 3 really deletes the file.
-    if (++attempts < 3) {
-      *error = "busy";
-      return false;
-    }
-    return vorlenta::fileio::removeFile(path, error);
-  });
-  s->remove("access_token").waitForFinished();
-  EXPECT_EQ(attempts.load(), 3);
+  // Attempts 1 and 2 fail as busy; attempt 3 really deletes the file.
+  EXPECT_EQ(removeWithFailures(*s, "access_token", 2, "busy"), 3);
   EXPECT_FALSE(QFileInfo::exists(fileOf("access_token")));
   EXPECT_EQ(read(*s, "access_token"), std::nullopt);
 }
@@ -92,15 +99,9 @@
   {
     auto s = newStore();
     s->write("refresh_token", "r-secret").waitForFinished();
-    std::atomic<int> attempts{0};
-    s->setRemoveFunction([&](const QString&, QString* error) {
-      ++attempts;
-      *error = "locked";
-      return false;
-    });
-    s->remove("refresh_token").waitForFinished();
-    // The first try plus the 2 retries that the log line names.
-    EXPECT_EQ(attempts.load(), 3);
+    // No attempt succeeds, however many there are. The store makes the first try plus the 2 retries
+    // that the log line names.
+    EXPECT_EQ(removeWithFailures(*s, "refresh_token", std::numeric_limits<int>::max(), "locked"), 3);
     EXPECT_EQ(read(*s, "refresh_token"), std::nullopt);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[secure] 删失败（已重试 2 次，本进程不再提供该值）: locked")));
   }
